CompareVersions and SplitCompareVersions only read two version texts and return -1, 0 or 1, yet they copy those texts repeatedly on the way. The dotted form is split into vectors of new strings, the split form first copies its heads and tails, and numeric parts are copied again to drop leading zeros. Please make both comparisons work on the caller's text without copying it. The results must stay exactly as they are, because the firmware action is chosen from them. SplitString and CompareVersionParts must keep their signatures and results.

The two comparison functions answer a small question with a lot of temporary storage. CompareVersions calls SplitString on each argument, so every call builds two vectors of std::wstring before it looks at a single part. SplitString copies each piece with substr. When both parts of a pair are numeric, CompareDigits copies again, because its strip lambda returns a new std::wstring.

SplitCompareVersions adds another layer. It declares four std::wstring objects for the heads and tails, HeadAndTail fills them, and then they go through CompareVersions, which splits them once more. None of these copies outlives the call, and none is modified after it is built. They exist only because the helpers take and return owning strings.

I don't want to oversell the cost. Many parts are short enough for the small-string buffer, so the vectors are probably the larger share of the allocations. The stronger argument is that a function that only reads its arguments should read them in place. The header already includes string_view, so std::wstring_view is available without any new include, and it has the find, find_first_not_of, substr and compare members that this logic needs.

Most of the work is therefore a change of types. AllDigits takes a view, and so does CompareDigits, whose strip lambda now returns a narrower view of the same characters. Comparing stripped digit text still avoids integer overflow, since nothing is converted to an integer. HeadAndTail keeps its output parameters, but they become views, so taking the head and tail just selects two ranges. A view has no clear, so the reset becomes an assignment of an empty view.

Splitting needs more than a change of type. I could return a vector of views, but that would still allocate two vectors per comparison and would split the whole of both texts even when the first pair decides. Instead, NextPiece takes one piece off the front of a view and reports whether there was one. SplitString can use the same helper and copy each piece into its result, so the rule about separators is written once for both uses.

That rule has to match what SplitString does now. An empty rest gives no piece, so "1.2." yields "1" and "2", and an empty text yields nothing. A separator with nothing before it still gives an empty piece, so "1..2" has an empty middle part and "." consists of one empty part. NextPiece gets all of this by testing for an empty rest first and then taking everything up to the next separator, or the whole rest if there is no separator.

CompareVersionParts currently decides inside its loop whether a pair is compared as numbers or as text. I move that decision into ComparePart, because the new walk over two texts needs the same rule and two copies of it could drift apart. The text branch keeps its reduction to -1, 0 or 1. That matters because compare may return any negative or positive value, while the result goes to ActionFor, which knows only 1, 0 and -1 and returns "unknown" for anything else.

CompareTexts is the in-place counterpart for dotted texts. It fetches a part from each side and returns at the first pair that differs. If a side runs out, the result is 1 when only the first text has a part left, -1 when only the second has, and 0 when both end together. CompareVersionParts keeps its own loop over vectors, which returns 1 when b runs out first. I considered one template for both sources, but the adapters for a vector and for a text would be longer than the loop they save. The price is that the handling of unequal lengths exists in two places, so tests should hold them together.

Take CompareVersions with "2.10.5" and "2.9.5". Today six piece strings are built in two vectors, the pair "2" and "2" is stripped into two more strings and ties, and then "10" and "9" are stripped into another two. "10" is longer, so the result is 1. With the new lines the same two pairs are compared as views into the arguments, the result is again 1, and the trailing "5" on each side is never examined.

For SplitCompareVersions with "5A2" and "5B1", the present code copies "5", "2", "5" and "1" into the four locals, and the two calls to CompareVersions then build four vectors from them. The heads tie and the tails give 1. Afterwards the heads and tails are ranges inside the two arguments, CompareTexts runs once on each pair, and the result is still 1. A text without a non-digit keeps an empty head and tail, so "7" against "8" remains 0, which is what the header documents.

The usual risk with views is lifetime. Here each view refers either to an argument that lives for the whole call or to an element of a vector passed by reference. No view is returned from a public function: SplitString still gives out owning strings, which emplace_back constructs from each piece. The public signatures still take const std::wstring&, so the caller that passes fw.version and fw.active_version compiles unchanged. The comment in AllDigits names the function that falls back to text order, so it has to name ComparePart now.

Tests should pin results rather than the absence of copies. The useful cases are "1.2" against "1.2.0" in both orders, "1.2." against "1.2", "1..2" against "1.0.2", "0010" against "9", "10a" against "9", and a number too long for any integer type. Running the dotted cases through CompareVersions and also through CompareVersionParts on the output of SplitString would show at once if the two loops disagreed. For the split form, a tie on the head, a missing tail and a text made only of digits cover the paths through HeadAndTail.

@@ -3,9 +3,9 @@
 
 namespace {
 
-bool AllDigits(const std::wstring& part) {
-    // An empty part, such as the middle of "1..2", is no number, so CompareVersionParts compares
-    // it as text, where it sorts before "0".
+bool AllDigits(std::wstring_view part) {
+    // An empty part, such as the middle of "1..2", is no number, so ComparePart compares it as
+    // text, where it sorts before "0".
     if (part.empty()) {
         return false;
     }
@@ -18,15 +18,15 @@
 }
 
 // Decimal digit strings of any length: leading zeros dropped, then longer is larger, then by digit.
-int CompareDigits(const std::wstring& a, const std::wstring& b) {
+int CompareDigits(std::wstring_view a, std::wstring_view b) {
     // Working on stripped strings avoids integer overflow. "0" and "000" both strip to empty and
     // so are equal; "0010" against "9" becomes "10" against "9" and wins by length.
-    const auto strip = [](const std::wstring& s) {
+    const auto strip = [](std::wstring_view s) {
         const auto first = s.find_first_not_of(L'0');
-        return first == std::wstring::npos ? std::wstring() : s.substr(first);
+        return first == std::wstring_view::npos ? std::wstring_view() : s.substr(first);
     };
-    const std::wstring x = strip(a);
-    const std::wstring y = strip(b);
+    const std::wstring_view x = strip(a);
+    const std::wstring_view y = strip(b);
     if (x.size() != y.size()) {
         return x.size() < y.size() ? -1 : 1;
     }
@@ -34,9 +34,46 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-void HeadAndTail(const std::wstring& text, std::wstring& head, std::wstring& tail) {
-    head.clear();
-    tail.clear();
+// One pair of parts. A non-digit in either part switches the pair to text order, by character
+// code, so "10a" is older than "9".
+int ComparePart(std::wstring_view a, std::wstring_view b) {
+    if (AllDigits(a) && AllDigits(b)) {
+        return CompareDigits(a, b);
+    }
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Takes the piece before the next c, or the whole rest if there is no c, off the front of rest.
+// False when rest is empty.
+bool NextPiece(std::wstring_view& rest, wchar_t c, std::wstring_view& piece) {
+    if (rest.empty()) {
+        return false;
+    }
+    const auto at = rest.find(c);
+    piece = rest.substr(0, at);
+    rest = at == std::wstring_view::npos ? std::wstring_view() : rest.substr(at + 1);
+    return true;
+}
+
+// The order of CompareVersionParts for dot-separated texts, read in place without copying parts.
+int CompareTexts(std::wstring_view a, std::wstring_view b) {
+    std::wstring_view partA, partB;
+    int c = 0;
+    while (c == 0) {
+        const bool moreA = NextPiece(a, L'.', partA);
+        const bool moreB = NextPiece(b, L'.', partB);
+        if (!moreA || !moreB) {
+            return moreA ? 1 : (moreB ? -1 : 0);
+        }
+        c = ComparePart(partA, partB);
+    }
+    return c;
+}
+
+void HeadAndTail(std::wstring_view text, std::wstring_view& head, std::wstring_view& tail) {
+    head = {};
+    tail = {};
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] < L'0' || text[i] > L'9') {
             head = text.substr(0, i);
@@ -50,15 +87,12 @@
 
 std::vector<std::wstring> SplitString(const std::wstring& text, wchar_t c) {
     std::vector<std::wstring> parts;
-    std::size_t start = 0;
-    for (auto at = text.find(c, start); at != std::wstring::npos; at = text.find(c, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
     // A trailing separator adds no empty piece: "1.2." gives "1" and "2", and an empty text gives
     // no pieces.
-    if (start < text.size()) {
-        parts.push_back(text.substr(start));
+    std::wstring_view rest = text;
+    std::wstring_view piece;
+    while (NextPiece(rest, c, piece)) {
+        parts.emplace_back(piece);
     }
     return parts;
 }
@@ -73,16 +107,7 @@
         if (i >= b.size()) {
             return 1;
         }
-        int c = 0;
-        // One non-digit in either part switches that pair to text order, so "10a" is older than
-        // "9".
-        if (AllDigits(a[i]) && AllDigits(b[i])) {
-            c = CompareDigits(a[i], b[i]);
-        } else {
-            // By character code, as wide characters.
-            const int r = a[i].compare(b[i]);
-            c = r < 0 ? -1 : (r > 0 ? 1 : 0);
-        }
+        const int c = ComparePart(a[i], b[i]);
         if (c != 0) {
             return c;
         }
@@ -90,17 +115,17 @@
 }
 
 int CompareVersions(const std::wstring& packaged, const std::wstring& installed) {
-    return CompareVersionParts(SplitString(packaged, L'.'), SplitString(installed, L'.'));
+    return CompareTexts(packaged, installed);
 }
 
 int SplitCompareVersions(const std::wstring& packaged, const std::wstring& installed) {
-    std::wstring headP, tailP, headI, tailI;
+    std::wstring_view headP, tailP, headI, tailI;
     HeadAndTail(packaged, headP, tailP);
     HeadAndTail(installed, headI, tailI);
     // The tails decide only when the heads tie: "5A2" against "5B1" ties on "5", then 2 over 1
     // gives 1.
-    const int head = CompareVersions(headP, headI);
-    return head != 0 ? head : CompareVersions(tailP, tailI);
+    const int head = CompareTexts(headP, headI);
+    return head != 0 ? head : CompareTexts(tailP, tailI);
 }
 
 std::wstring ActionFor(int comparison) {
